The session context tests do not say what happens to the context's running state when a nested block opens and is closed without commit. The wave count should be separate for each block, while the loop trap's depth, the session numbering, the log labels and the value stack should carry on unchanged through the nested block. A context that has no block yet should refuse waves with its own message and still count loop entries and numbers. Please add tests for this, because a mix-up between block state and context state would otherwise pass unnoticed. Existing checks stay as they are.

The comment above `SessionContextTest` says that depths, waves, numbering sets and labels are state that lasts between calls on the same context. That is true, but it puts two different lifetimes in one sentence. A wave count lasts as long as its block, and the other items last as long as the context. The comment also says that the value stack is tested alone, without a session, so nothing ties that stack to the context that holds it.

I know from the program that `WaveEnter` and `WaveLeave` work on the count of `CurrentBlock()`, while the loop depth, the numbering, the labels and the value stack are members of the context itself. This split is what I want the tests to state. If somebody moved the wave count to the context, or made a new block start a new numbering, single-level tests would probably still pass.

The boundary that separates the two lifetimes is a nested block, so most of the new cases open one with `OpenState(false)` inside a modify session. They close it with `CloseBlock(false)`, because that is the more demanding close. Discarding the block's changes must not be mistaken for discarding what the context counted in the meantime. I leave the committing close out of these cases, since a commit concerns the state's data and not the counters.

For waves, I enter two on the root block and then open the nested one. The nested block must report 0, not 2. After one enter it reports 1, and after one leave it is back at 0. The next leave must raise the negative-count error, even though two waves are still open on the root block. With one shared count, that same leave would go from 2 to 1 and raise nothing, so this is the check that tells the two designs apart.

The refused leave has a side effect worth pinning. The count is lowered first and compared with zero afterwards, so it stands at -1 when the error arrives. I check for -1 and then enter once, which brings the nested block level at 0 before it closes. After the close the root block must still report 2, and two leaves take it to 0. The session therefore ends with balanced counts and does not depend on how a close treats an unbalanced one.

The loop trap needs the opposite result. I enter 150 times under the root block and 50 times under the nested one, and the next entry must be trapped. If the depth belonged to the block, the nested block would stand at 50 and the probe would succeed. After the close the depth is still 200, so the probe must be trapped again. 200 leaves then take it back to 0, a depth where an entry passes.

That probe already exists as the local lambda `trapped` in the test of the depth set aside. It tries `EnterLoopTrap`, answers true on `ETransactError`, and otherwise leaves again and answers false. Two of the new tests need the same question answered, and copying nine lines twice would invite the copies to drift. I move the body to a static member of the fixture, `NextEntryIsTrapped`, which takes the context as its argument.

In the old test I keep the name `trapped` as a one-line lambda that calls the member, so the expectations there keep their wording. The behaviour is the same for both outcomes. At depth 200 the lambda answers true today and the member answers true as well; at depth 0 both enter, leave again and answer false. The rule that a trapped entry gets no matching leave also holds in the member, because it returns from the handler without calling `LeaveLoopTrap`.

Numbering and labels go into the same test as the loop depth, since they make the same claim. The key "C" gives 1 before the nested block, 2 inside it and 3 after it closes. A numbering per block would give 1, 1 and 2. The label "outer" is pushed first and its indent is remembered. The nested block must start with that same indent, and a label pushed inside it must still be counted after the close, until it is popped by hand.

I compare the indent with the remembered string and do not write out a number of spaces. The width of one indent step is a different question from the one asked here, and this test should not fail if only the width changes. I also do not read the captured log in this test, because the 150 entries pass the depth of 50 and produce a warning that has nothing to do with labels.

The value stack gets its own test because it owns what it holds. A value pushed under the root block must be found under the nested one with the same key. A second value pushed there must survive the close, so `freed` stays at 0 and `Find` answers the inner value. One `Pop(1)` then frees it and uncovers the outer value, and a second `Pop(1)` brings `freed` to 2. Both values go before the session ends, so the borrowed counter is certainly still alive. `TMarkVal` serves here as it is.

The remaining case is a context with no block at all. I construct `TSessionContextImpl` directly with user 5 and session number 77 and attach no engine, which is the simplest way to get one. It must report depth 0 and object count 0, and both `WaveEnter` and `WaveLeave` must raise "нет текущего блока сессии". The loop trap and the numbering need no block, so 200 entries succeed, the next one is trapped, and the key "A" counts 1, 2.

I considered opening a session and closing its root block to reach the same condition. That would leave the engine with an access whose block is gone, and the matching end call would probably fail. Building the context by hand avoids this, and its destructor then has no blocks and no engine parts to deal with. I expect that to be safe, since a context without blocks is a state its constructor promises.

The fixture comment has to follow, because the value stack is no longer tested only on its own and one test now runs without a session for another reason. I change just that sentence and keep the point about pairing entries and exits by hand, which the new tests respect as well. No production code is involved, so callers notice nothing. What remains to be confirmed is that the new cases pass in the full test program.

@@ -23,9 +23,22 @@
 // session on the engine, takes the context from it, drives one service and checks the return
 // values, the error texts or the captured log, then ends the session. Entries and exits are paired
 // by hand throughout, because depths, waves, numbering sets and labels are state that lasts
-// between calls on the same context. The value stack is the exception: it is tested alone, without
-// a session.
-class SessionContextTest : public test::TransactionTest {};
+// between calls on the same context. Waves belong to the current block, the rest to the context.
+// Two tests need no session: the value stack alone and the context without blocks.
+class SessionContextTest : public test::TransactionTest {
+ protected:
+  // Probes whether the next entry would be the 201st. A successful entry is undone at once, so the
+  // probe leaves the depth unchanged either way.
+  static bool NextEntryIsTrapped(TSessionContextImpl& context) {
+    try {
+      context.EnterLoopTrap();
+    } catch (const ETransactError&) {
+      return true;
+    }
+    context.LeaveLoopTrap();
+    return false;
+  }
+};
 
 TEST_F(SessionContextTest, NestedBlocksStandOnModifyingStatesOnly) {
   Engine().BeginModify(0, false, 0.0);
@@ -51,6 +64,30 @@
   // still finds what it expects.
   EXPECT_EQ(Context().BlockDepth(), 1);
   Engine().EndRead();
+}
+
+TEST_F(SessionContextTest, EachBlockCountsItsOwnWaves) {
+  Engine().BeginModify(0, false, 0.0);
+  TSessionContextImpl& context = Context();
+  context.WaveEnter();
+  context.WaveEnter();
+  context.OpenState(false);
+  EXPECT_EQ(context.CurrentBlock().ModifyWaveCount(), 0) << "a new block starts at zero";
+  context.WaveEnter();
+  EXPECT_EQ(context.CurrentBlock().ModifyWaveCount(), 1);
+  context.WaveLeave();
+  // The two waves open on the root block do not make up for the one missing here.
+  EXPECT_EQ(ErrorOf([&] { context.WaveLeave(); }),
+            "алгоритимическая ошибка ... FModifyWaveCount < 0"_cp);
+  // The refused leave has already lowered the count, so one enter brings it level again.
+  EXPECT_EQ(context.CurrentBlock().ModifyWaveCount(), -1);
+  context.WaveEnter();
+  context.CloseBlock(false);
+  EXPECT_EQ(context.CurrentBlock().ModifyWaveCount(), 2) << "the root block's own count";
+  context.WaveLeave();
+  context.WaveLeave();
+  EXPECT_EQ(context.CurrentBlock().ModifyWaveCount(), 0);
+  Engine().EndModify(false);
 }
 
 TEST_F(SessionContextTest, TheLoopTrapWarnsAtFiftyAndTwoHundredAndStopsAfter) {
@@ -86,17 +123,7 @@
 TEST_F(SessionContextTest, TheLoopTrapsDepthSetAsideStartsAFreshCountAndComesBack) {
   Engine().BeginRead(0, 0);
   TSessionContextImpl& context = Context();
-  // Probes whether the next entry would be the 201st. A successful entry is undone at once, so the
-  // probe leaves the depth unchanged either way.
-  auto trapped = [&] {
-    try {
-      context.EnterLoopTrap();
-    } catch (const ETransactError&) {
-      return true;
-    }
-    context.LeaveLoopTrap();
-    return false;
-  };
+  auto trapped = [&] { return NextEntryIsTrapped(context); };
   context.PopLoopGuard();  // nothing put aside: nothing changes
   for (int32_t i = 1; i <= 200; ++i) context.EnterLoopTrap();
   ASSERT_TRUE(trapped());
@@ -145,6 +172,34 @@
   // disturbed its count.
   EXPECT_EQ(context.GetSessionNumber("A", y.get()), 3);
   Engine().EndRead();
+}
+
+TEST_F(SessionContextTest, NestedBlocksShareTheLoopDepthTheNumberingAndTheLabels) {
+  Engine().BeginModify(0, false, 0.0);
+  TSessionContextImpl& context = Context();
+  for (int32_t i = 1; i <= 150; ++i) context.EnterLoopTrap();
+  EXPECT_EQ(context.GetSessionNumber("C", nullptr), 1);
+  context.PushLogLabel("outer");
+  const std::string indent = context.LogIndent();
+
+  context.OpenState(false);
+  for (int32_t i = 1; i <= 50; ++i) context.EnterLoopTrap();
+  EXPECT_TRUE(NextEntryIsTrapped(context)) << "150 under the root block + 50 under the nested one";
+  EXPECT_EQ(context.GetSessionNumber("C", nullptr), 2);
+  EXPECT_EQ(context.LogIndent(), indent);
+  context.PushLogLabel("inner");
+  // Closing without commit discards the block's changes, not what the context counted meanwhile.
+  context.CloseBlock(false);
+  EXPECT_TRUE(NextEntryIsTrapped(context));
+  EXPECT_EQ(context.GetSessionNumber("C", nullptr), 3);
+  EXPECT_EQ(context.LogLabelCount(), 2);
+
+  context.PopLogLabel();
+  EXPECT_EQ(context.LogIndent(), indent);
+  context.PopLogLabel();
+  for (int32_t i = 1; i <= 200; ++i) context.LeaveLoopTrap();
+  EXPECT_FALSE(NextEntryIsTrapped(context));
+  Engine().EndModify(false);
 }
 
 // A value node of the tests: only its identity matters.
@@ -193,6 +248,30 @@
   EXPECT_EQ(freed, 3) << "the stack frees its values";
 }
 
+TEST_F(SessionContextTest, TheContextsValueStackCarriesOnThroughANestedBlock) {
+  int freed = 0;
+  int key = 0;
+  Engine().BeginModify(0, false, 0.0);
+  TSessionContextImpl& context = Context();
+  auto outer = std::make_unique<TMarkVal>(&freed);
+  TCustomVal* outerRaw = outer.get();
+  context.ValueStack().Push(&key, std::move(outer));
+  context.OpenState(false);
+  EXPECT_EQ(context.ValueStack().Find(&key), outerRaw);
+  auto inner = std::make_unique<TMarkVal>(&freed);
+  TCustomVal* innerRaw = inner.get();
+  context.ValueStack().Push(&key, std::move(inner));
+  // The close pops nothing: a value stays until it is popped by hand.
+  context.CloseBlock(false);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(context.ValueStack().Find(&key), innerRaw);
+  context.ValueStack().Pop(1);
+  EXPECT_EQ(context.ValueStack().Find(&key), outerRaw);
+  context.ValueStack().Pop(1);
+  EXPECT_EQ(freed, 2);
+  Engine().EndModify(false);
+}
+
 TEST_F(SessionContextTest, LogLabelsIndentAndDumpInOrder) {
   Engine().BeginRead(0, 0);
   TSessionContextImpl& context = Context();
@@ -234,6 +313,20 @@
   EXPECT_EQ(Engine().ReadContextsCreated(), 0);
 }
 
+TEST_F(SessionContextTest, AContextWithoutBlocksRefusesWavesAndStillCounts) {
+  TSessionContextImpl context(5, 77, false);
+  EXPECT_EQ(context.BlockDepth(), 0);
+  EXPECT_EQ(context.GetObjectCount(), 0);
+  EXPECT_EQ(ErrorOf([&] { context.WaveEnter(); }), "нет текущего блока сессии"_cp);
+  EXPECT_EQ(ErrorOf([&] { context.WaveLeave(); }), "нет текущего блока сессии"_cp);
+  // The loop trap and the numbering are the context's own and need no block.
+  for (int32_t i = 1; i <= 200; ++i) context.EnterLoopTrap();
+  EXPECT_TRUE(NextEntryIsTrapped(context));
+  for (int32_t i = 1; i <= 200; ++i) context.LeaveLoopTrap();
+  EXPECT_EQ(context.GetSessionNumber("A", nullptr), 1);
+  EXPECT_EQ(context.GetSessionNumber("A", nullptr), 2);
+}
+
 // The objects of the current state are the identifiers it handed out: a nested block sees
 // its parent's and its own, and a read after the commit sees them all.
 TEST_F(SessionContextTest, TheObjectCountFollowsTheCurrentStateAndTheActionCountIsSet) {
